`scan_bench time` prints only the fastest timed run for `ScanJob::run` and for the reference loop. Nobody can tell from that whether the other runs were close to it or far slower, so a scan that is usually slow but fast once looks good. Let the user add the word `spread` after RUNS to also see the median and the slowest timed run of each side, on lines that say which side they describe. Without that word the result line must stay as it is, because scripts may read it. The usage text and the opening comment should mention the option.

`time_scans` keeps one number per side. After each turn that is not the warm-up, `ours` and `reference` are replaced by `std::min` of themselves and the new time, and at the end the two minima are printed together with `kept`. Every other measurement is lost as soon as the next comparison is made, so the program cannot say anything about them even though it has already paid for the runs.

The minimum is a sound headline figure, because disturbance from the machine can only make a run slower. It hides two things, though. A scan whose typical run has become slower can still reach its old best once in a while, and one very slow run leaves no trace at all. The median answers the first question and the slowest run answers the second, so those are the two figures I want beside the best.

Take three timed runs of our side at 0.050, 0.052 and 0.090 seconds. Today the first field of the output is 0.050000, and it would be the same if the other two runs had taken 0.051 seconds each. With `spread` the first line still starts with 0.050000, and a further line reads `ours median 0.052000 worst 0.090000`. The run of 0.090 seconds is now visible, and so is the fact that the middle run was close to the best.

To compute a median I need the individual times, so `ours` and `reference` become vectors that receive one value per timed turn. The condition `run > 0` still guards the two `push_back` calls, so the warm-up turn stays out of all the figures, as it stays out of the minima now. The calls come after both sides of the turn have been measured, so a vector that has to grow does so outside the timed sections. I do not reserve space from `runs`, because that number comes straight from the command line and a careless value should not cause a huge allocation up front.

Once the loop ends I sort both vectors. The best time is then `front()`, the worst is `back()`, and the median comes from the middle. `front()` gives the same value that the running minimum gives, and the format string of the first line does not change, so a script that reads the three fields gets what it gets today. I sort whether or not the option is given, because one path that always produces the best time is simpler than keeping the running minima for one case and the vectors for the other.

An even number of runs has no single middle value. Following the usual convention, `median_of` returns the mean of the two middle times in that case. For four runs at 0.050, 0.052, 0.054 and 0.090 seconds, `middle` is 2, the values at positions 1 and 2 are averaged, and the median is 0.053. With a single run `middle` is 0, the count is odd, and best, median and worst are all the same number, which is correct if not very informative.

An empty vector would make `front()` and the median invalid, so I check that it cannot occur. `main` passes `std::max(1, std::atoi(argv[3]))`, so at least one turn after the warm-up is always asked for, and a turn that fails returns 1 before any figure is printed. The vectors therefore hold at least one value each whenever the code reaches the sorting, and a comment on `median_of` states that it expects sorted, non-empty input.

For the command line I prefer an optional trailing word to a new mode next to `create` and `time`. The measurement is the same and only the report grows, so a separate mode would repeat the parsing of DIR and RUNS for no gain. A plain word also matches how the program already picks its modes with `std::strcmp`. Anything other than `spread` in that position, or `spread` after `create`, falls through to the usage message and exit code 2, which is also what any fifth argument gives now.

The extra figures go on their own lines after the existing one, because adding fields to the first line could break a reader that expects `kept` to be last. Each new line begins with `ours` or `reference` and names its two figures, since four more bare numbers would be easy to mix up. `print_spread` writes both lines, so their format cannot drift apart.

The timings themselves cannot be pinned by a test, but the shape of the output can. Over a small folder made with `create`, a run without the word should print exactly one line of three fields. With the word it should print that line and then two more, and on each side the best must be no greater than the median and the median no greater than the worst. With RUNS set to 1 the three figures of a side must be equal, and a misspelt fifth word should exit with 2.

@@ -1,11 +1,14 @@
 // scan_bench create DIR COUNT
 //   Fills the (new) folder DIR with COUNT small files: photos named
 //   IMG_nnnnnn.jpg, and every 50th a video VID_nnnnnn.mp4.
-// scan_bench time DIR RUNS
+// scan_bench time DIR RUNS [spread]
 //   Times ScanJob::run over DIR and a plain readdir + fstatat loop over the
 //   same folder (the reference), taking turns, RUNS times each after one
 //   untimed warm-up turn, and prints "<our best s> <reference best s>
-//   <entries kept>".
+//   <entries kept>". With the word "spread" two more lines follow, which tell
+//   how far the timed runs lie from the best one:
+//     "ours median <s> worst <s>"
+//     "reference median <s> worst <s>"
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "sorvane/desktop/folder_browser.h"
 
@@ -78,14 +82,30 @@
   return took;
 }
 
+// The middle one of `times`, which must be sorted and not empty; the mean of
+// the two middle ones when their count is even.
+double median_of(const std::vector<double>& times) {
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the median and the slowest of one side's times, which must be sorted
+// and not empty.
+void print_spread(const char* side, const std::vector<double>& times) {
+  std::printf("%s median %.6f worst %.6f\n", side, median_of(times), times.back());
+}
+
 // The two sides take turns, so that a slow spell of the machine falls on
-// both alike; the first turn of each only warms caches.
-int time_scans(const std::string& dir, int runs) {
+// both alike; the first turn of each only warms caches. `runs` is at least 1;
+// `spread` adds the median and the slowest run of each side to the output.
+int time_scans(const std::string& dir, int runs, bool spread) {
   sorvane::hashing::Key key{};
   key.fill(0x5a);
   auto browser = sorvane::browser::FolderBrowser::with_id_key(key);
-  double ours = 1e30;
-  double reference = 1e30;
+  // Seconds of every timed run, the warm-up turn left out.
+  std::vector<double> ours;
+  std::vector<double> reference;
   std::size_t kept = 0;
   for (int run = 0; run <= runs; ++run) {
     const double took = our_run(browser, dir, kept);
@@ -101,11 +121,17 @@
       return 1;
     }
     if (run > 0) {
-      ours = std::min(ours, took);
-      reference = std::min(reference, reference_took);
+      ours.push_back(took);
+      reference.push_back(reference_took);
     }
   }
-  std::printf("%.6f %.6f %zu\n", ours, reference, kept);
+  std::sort(ours.begin(), ours.end());
+  std::sort(reference.begin(), reference.end());
+  std::printf("%.6f %.6f %zu\n", ours.front(), reference.front(), kept);
+  if (spread) {
+    print_spread("ours", ours);
+    print_spread("reference", reference);
+  }
   return 0;
 }
 
@@ -113,7 +139,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "create") == 0) return create(argv[2], std::atol(argv[3]));
-  if (argc == 4 && std::strcmp(argv[1], "time") == 0) return time_scans(argv[2], std::max(1, std::atoi(argv[3])));
-  std::fprintf(stderr, "usage: scan_bench create DIR COUNT | scan_bench time DIR RUNS\n");
+  const bool spread = argc == 5 && std::strcmp(argv[4], "spread") == 0;
+  if ((argc == 4 || spread) && std::strcmp(argv[1], "time") == 0) {
+    return time_scans(argv[2], std::max(1, std::atoi(argv[3])), spread);
+  }
+  std::fprintf(stderr, "usage: scan_bench create DIR COUNT | scan_bench time DIR RUNS [spread]\n");
   return 2;
 }
